When the settings name no host directory, start-up looks for the host browser beside the settings or the program and uses that folder. On such a start the ignore list and the index selector still come up without the folder's index files, although the program already works with it. They should show those files on that same start, so that the user can pick and exclude files straight away.

FormCreate settles the host directory in two steps that lie too far apart. After the first stage of ReadSettings, DorPath_ holds whatever the settings file names. The index files are listed right then, and only if DorPath_ is not empty. The search for the host browser's executable, in AppPath_ and then in the executable's directory, comes much later, after the TouchFile calls. It can set DorPath_, but by then idxFiles has already been copied into IgnoreIdxCheckListBox.Items, and the search does not refill anything.

Suppose AppPath_ is "C:\app\", the folder holds the browser's executable together with a.idx and b.idx, and the settings name no host directory. Today DorPath_ is "" when the listing is reached, so ListIdxFiles is skipped and the ignore list gets no items. Afterwards DorPath_ becomes "C:\app\", and SweepRunFolders already receives settings with that folder. With the search moved ahead of the listing, DorPath_ is "C:\app\" in time, and idxFiles receives a.idx and b.idx. If the settings name "D:\host\" instead, DorPath_ is not empty, the search is skipped in both versions, and the listing reads "D:\host\" as before.

I could keep the search where it is and fill the lists a second time after it succeeds. That would duplicate the filling, and it would also have to repeat part of the settings reading: TReadStage exists because the ignore list and the selector need their items before their saved values are applied. Settling the directory once, before anything depends on it, avoids both problems. It has to follow the BeforeLists stage, because a directory named in the settings must win over one that is merely found. I put the search into a small file-local function, HostDirectoryBeside, so that FormCreate shows the order of its steps plainly and the two candidate folders stay explained in one place.

The search rule itself does not change. The settings folder is tried first, then the executable's directory, and the first one holding the executable wins. If neither does, the function returns an empty string, DorPath_ stays empty, and the listing is still skipped, so the current directory is not listed by accident. The later stages of ReadSettings now run with the found directory in place. That is probably harmless, since a directory named in the settings is already in place at that point, but it is worth checking that no later stage applies the host directory again.

A test should start the form with the executable and two index files in the program folder and no host directory in the settings. It should then expect DorPath() to be that folder and both names to appear in IgnoreIdxCheckListBox.Items and, after its first entry, in IdxComboBox.Items. A second case should give a configured host directory while the executable also lies in the program folder, and expect the configured directory and its files. A third, with neither, should expect an empty DorPath() and an empty ignore list.

@@ -14,6 +14,19 @@
 
 namespace vek {
 
+namespace {
+
+// The host directory of a start whose settings name none: the folder that
+// holds the host browser, beside the settings, or beside the program when its
+// folder could not hold them. Empty when it is in neither.
+std::string HostDirectoryBeside(const std::string& appPath) {
+  for (const std::string& dir : {appPath, WithTrailingBackslash(platform::ExecutableDirectory())})
+    if (platform::FileExists(dir + "Dorvella.exe")) return dir;
+  return std::string();
+}
+
+}  // namespace
+
 void TVekMainForm::FormCreate(const std::vector<std::string>& args, const std::string& appPath) {
   TimerPeriod = TimerPeriodHold.Begin();
   AppPath_ = WithTrailingBackslash(appPath.empty() ? platform::ExecutableDirectory() : appPath);
@@ -25,8 +38,11 @@
   }
 
   ReadSettings(*this, TReadStage::BeforeLists);
+  // Settled before the lists are filled: their items come from this
+  // directory, and the settings read after them need those items.
+  if (DorPath_.empty()) DorPath_ = HostDirectoryBeside(AppPath_);
 
-  // Without a host directory there is nothing to list (rather than listing
+  // Neither named nor found, there is nothing to list (rather than listing
   // whatever the current directory holds).
   std::vector<std::string> idxFiles;
   if (!DorPath_.empty()) ListIdxFiles(RunSettings(), idxFiles, false);
@@ -49,10 +65,6 @@
   TouchFile(Paths().SubjectListName());
   TouchFile(Paths().NonReportListName());
 
-  // Beside the settings, or beside the program when its folder could not
-  // hold them.
-  for (const std::string& dir : {AppPath_, WithTrailingBackslash(platform::ExecutableDirectory())})
-    if (DorPath_.empty() && platform::FileExists(dir + "Dorvella.exe")) DorPath_ = dir;
   // What a killed program left beside the settings, the log or the reports.
   SweepRunFolders(RunSettings());
   if (AutoInit() || AutoInitSwitch) InitNewReportMenuClick();
